The checks of the data sheet's date helpers pin the Hijri calendar much more thinly than the Gregorian one. An age counted from a Hijri date of death, a lifetime known only in Hijri dates, dates split between the calendars and a ticked before-era box on a converted field deserve checks of their own. So do the Hijri separators other than "/" and the captions and questions of both conversions. The rule that a Gregorian date goes first should be pinned for ages and lifetimes too. People recorded only in Hijri dates depend on this behaviour, so a regression there should fail a test. The helpers themselves stay as they are.

The helpers behind the data sheet treat the two calendars as equal partners, but the checks do not. Ages, lifetimes, the date conflict and the field conversion all have a Hijri path. The checks at these places touch that path with a few examples at most, or not at all. A mistake confined to Hijri dates could therefore slip through while the Gregorian examples stay green.

The age of a death shows this well. The present check for Hijri dates passes a lone birth of 14400101 and expects 5 years and 11 months against the Hijri date in `kToday`. The death examined beside the lifetime text is Gregorian, 20000401. If the code compared a Hijri death with today's Gregorian date, neither of those two checks would notice. I want the same Hijri day used as a death, with the same 5 years and 11 months expected in `SinceDeath`.

The order of preference needs its own check, because it only matters when an event has both dates. `ComputeAgeTexts` is declared to use the Gregorian date when it is at least 1 and the Hijri one otherwise. A birth of 20220615 stored together with 14400101 must give exactly 2 years, not 5 years and 11 months. For a death I use 20000401 with the same Hijri date beside it. The expected span is 24 years, 2 months and 14 days, which the existing "Died" text already establishes for that Gregorian day.

The lifetime has a slightly richer rule: it uses the first calendar in which both dates are above 0 and the birth comes first. The single example near it, 19500301 to 20000401, only reaches the Gregorian half. A small table suits this better than separate tests, since each row is just four dates and a text. With both calendars complete, the answer must remain "Lived 50 years 1 month", even when the Hijri pair would give a longer life.

The other rows reach the Hijri half. Births and deaths of 13690512 and 14200512 give "Lived 51 years", whether or not a Gregorian birth stands beside them. A Gregorian pair in the wrong order also gives way to a sound Hijri pair. A Gregorian birth with only a Hijri death must give an empty text, because neither calendar then holds both dates. I choose Hijri dates that fall on the same day of the month, so the expected text does not depend on how long a Hijri month is.

`FindDateConflict` has a similar gap. Its one Hijri example is `{0, 14100101, 0, 14000101}`, where both Gregorian dates are missing. A version that looked at the Hijri dates only when both Gregorian dates are 0 would satisfy the four present expectations. It would still wrongly answer `None` for `{19900510, 14100101, 0, 14000101}`. The declared rule says the Hijri dates decide unless both Gregorian ones are above 0, so the expected answer there is `Hijri`, and likewise when only the Gregorian death is known.

Two limits belong next to that. One date in each calendar cannot conflict, so `{19900510, 0, 0, 14000101}` must give `None`. A person who dies on the day of birth is not dead before being born, so equal dates must give `None` in both calendars. The equality rows separate a strict comparison from a loose one, which none of the four present rows does.

For the field conversion, the before-era box is the input that is easiest to lose. A Hijri field "01-06-100" is about a century after the Hijra when the box is empty and about a century before it when the box is ticked. The ticked field lands in the early sixth century of the Gregorian era, so the target's own box must be off. I bound the year between 500 and 622 instead of naming one, because the point is which side of the era the date lies on. The unticked field must come out later than 622.

The opposite direction starts from the Gregorian "01-06-500" with its box ticked. It has to give an earlier Hijri year than the same text without the tick, and the target's box has to be on. The field text carries the year without its sign, so I also compare its ending with the negated year. That would catch a year in the box that differs from the converted one.

Partial dates are checked today only from Gregorian to Hijri, where a missing month stays 0 and the year is 1411. For the other direction I use "00-00-1440". The Hijri year 1440 spans parts of 2018 and 2019, and I do not want to assert which month the conversion assumes for a missing one, so I accept either year. What must hold exactly is that the day and month stay 0 and the text has two digits for each of them.

The separators have the same imbalance. The Gregorian loop covers slashes, dots and backslashes, while the Hijri direction has a single slash example that checks only the year 2019. If dots were handled for Gregorian fields only, that example would still pass. Comparing all three spellings with the dashed text of "01-09-1440" closes the gap, and the dashed form itself is first pinned to 2019 so that the comparison has a firm base.

The confirmation also tells the user which calendar the date is going to. The header documents the caption and the opening of the question for each direction, and with no language loaded the source texts should appear as they are. I check both captions and look for "Hijri Date:" or "Gregorian Date:" inside the question, without fixing the whole wording. The same examples pin month 5 on both sides, since 15 March 1950 and the first of the ninth month of 1440 both fall well inside a fifth month.

Comparing the field text with the converted parts comes up several times, so a small helper beside `kToday` builds the expected text from `Day`, `Month` and `Year`. I use it only for four-digit years, which keeps questions of padding out of it. Writing full literals instead would tie the tests to the exact Hijri day, and that can differ by one between calendar tables.

The same caution applies to `TodayOf`. The checks pass in a fixed today, so I also want to know that the function agrees with that constant. The Gregorian part must equal 20240615, while for the Hijri part I compare the year and month, 144512, and leave the day open. I take every expectation from the declared behaviour or from results already pinned, so the helpers should need no change, though running the suite still has to confirm that.

@@ -12,6 +12,14 @@
 
 const TToday kToday{20240615, 14451209};
 
+// The text a date box receives for a converted date with a four-digit year.
+QString BoxTextOf(const TFieldConversion& Conversion) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(Conversion.Day, 2, 10, QLatin1Char('0'))
+      .arg(Conversion.Month, 2, 10, QLatin1Char('0'))
+      .arg(Conversion.Year);
+}
+
 }  // namespace
 
 TEST(SheetLogic, AgeTextsByYearsMonthsAndDays) {
@@ -36,6 +44,25 @@
   EXPECT_EQ(texts.DiedSince, QStringLiteral("Died 24 years, 2 months, 14 days ago"));
   EXPECT_EQ(texts.Lived, QStringLiteral("Lived 50 years 1 month"));
   EXPECT_EQ(texts.SinceDeath.Years, 24);
+}
+
+// The lifetime is counted in the first calendar that holds both dates with the birth first.
+TEST(SheetLogic, LivedTakesTheFirstCalendarWithBothDates) {
+  TestSupport::TBuiltinLanguage english(QStringLiteral("english.local"));
+  struct TCase {
+    TLifeDates Dates;
+    const char* Lived;
+  } cases[] = {
+      {{19500301, 13690512, 20000401, 14300101}, "Lived 50 years 1 month"},
+      {{0, 13690512, 0, 14200512}, "Lived 51 years"},
+      {{19500301, 13690512, 0, 14200512}, "Lived 51 years"},
+      {{20000401, 13690512, 19500301, 14200512}, "Lived 51 years"},  // the Gregorian dates are reversed
+      {{19500301, 0, 0, 14200512}, ""},  // one date in each calendar
+      {{20000401, 0, 19500301, 0}, ""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ComputeAgeTexts(c.Dates, false, kToday).Lived, QString::fromUtf8(c.Lived))
+        << c.Dates.BirthG << " " << c.Dates.BirthH << " " << c.Dates.DeathG << " " << c.Dates.DeathH;
 }
 
 // Each language counts with its own plural forms: Arabic agrees the word with the number.
@@ -98,6 +125,24 @@
   EXPECT_EQ(texts.SinceBirth.Months, 11);
 }
 
+TEST(SheetLogic, OnlyHijriDeathCountsToTodaysHijriDate) {
+  const TAgeTexts texts = ComputeAgeTexts({0, 13690512, 0, 14400101}, false, kToday);
+  EXPECT_EQ(texts.SinceDeath.Years, 5);
+  EXPECT_EQ(texts.SinceDeath.Months, 11);
+}
+
+// An event with a date in both calendars is counted from the Gregorian one.
+TEST(SheetLogic, AgesPreferTheGregorianDate) {
+  EXPECT_EQ(ComputeAgeTexts({20220615, 14400101, 0, 0}, false, kToday).SinceBirth, (TAgeSpan{2, 0, 0}));
+  EXPECT_EQ(ComputeAgeTexts({19500301, 0, 20000401, 14400101}, false, kToday).SinceDeath, (TAgeSpan{24, 2, 14}));
+}
+
+TEST(SheetLogic, TodayIsOneDayInBothCalendars) {
+  const TToday today = TodayOf(QDate(2024, 6, 15));
+  EXPECT_EQ(today.Gregorian, kToday.Gregorian);
+  EXPECT_EQ(today.Hijri / 100, kToday.Hijri / 100);  // year and month; calendar tables differ by a day
+}
+
 TEST(SheetLogic, FeminineTextsFallBackToTheUsualTranslation) {
   TestSupport::TBuiltinLanguage arabic(QStringLiteral("arabic.local"));
   const QString usual = ComputeAgeTexts({20220615, 0, 0, 0}, false, kToday).BornSince;
@@ -116,6 +161,13 @@
   EXPECT_EQ(FindDateConflict({19800101, 14100101, 19900510, 14000101}), TDateConflict::None);
   EXPECT_EQ(FindDateConflict({0, 14100101, 0, 14000101}), TDateConflict::Hijri);
   EXPECT_EQ(FindDateConflict({19900510, 0, 0, 0}), TDateConflict::None);
+  // One Gregorian date alone does not keep the Hijri dates from being looked at.
+  EXPECT_EQ(FindDateConflict({19900510, 14100101, 0, 14000101}), TDateConflict::Hijri);
+  EXPECT_EQ(FindDateConflict({0, 14100101, 19800101, 14000101}), TDateConflict::Hijri);
+  EXPECT_EQ(FindDateConflict({19900510, 0, 0, 14000101}), TDateConflict::None);  // one date in each calendar
+  // A death on the day of the birth is no conflict.
+  EXPECT_EQ(FindDateConflict({19900510, 0, 19900510, 0}), TDateConflict::None);
+  EXPECT_EQ(FindDateConflict({0, 14100101, 0, 14100101}), TDateConflict::None);
 }
 
 TEST(SheetLogic, YearFiveHundredConvertsToBeforeTheHijra) {
@@ -130,6 +182,30 @@
   EXPECT_EQ(partial.Year, 1411);  // a month not given converts as December
   EXPECT_EQ(partial.Month, 0);
   EXPECT_FALSE(ConvertDateField(QStringLiteral("  "), false, true).Valid);
+  // The same from Hijri: the year 1440 lies in 2018 and 2019.
+  const TFieldConversion fromHijri = ConvertDateField(QStringLiteral("00-00-1440"), false, false);
+  ASSERT_TRUE(fromHijri.Valid);
+  EXPECT_GE(fromHijri.Year, 2018);
+  EXPECT_LE(fromHijri.Year, 2019);
+  EXPECT_EQ(fromHijri.Month, 0);
+  EXPECT_EQ(fromHijri.Day, 0);
+  EXPECT_EQ(fromHijri.FieldText, BoxTextOf(fromHijri));
+}
+
+// The before-era box belongs to the date that is converted, in both directions.
+TEST(SheetLogic, DateFieldConversionReadsTheBeforeEraBox) {
+  const TFieldConversion before = ConvertDateField(QStringLiteral("01-06-100"), true, false);
+  ASSERT_TRUE(before.Valid);
+  EXPECT_GT(before.Year, 500);
+  EXPECT_LT(before.Year, 622);
+  EXPECT_FALSE(before.BeforeEra);  // before the Hijra, yet in the Gregorian era
+  EXPECT_GT(ConvertDateField(QStringLiteral("01-06-100"), false, false).Year, 622);
+
+  const TFieldConversion toHijri = ConvertDateField(QStringLiteral("01-06-500"), true, true);
+  ASSERT_TRUE(toHijri.Valid);
+  EXPECT_LT(toHijri.Year, ConvertDateField(QStringLiteral("01-06-500"), false, true).Year);
+  EXPECT_TRUE(toHijri.BeforeEra);
+  EXPECT_TRUE(toHijri.FieldText.endsWith(QLatin1Char('-') + QString::number(-toHijri.Year)));
 }
 
 // The fields take "/", "." or a backslash between the parts when saved; the conversion reads them alike.
@@ -140,7 +216,25 @@
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(ConvertDateField(text, false, true).FieldText, dashed.FieldText);
   }
-  EXPECT_EQ(ConvertDateField(QStringLiteral("01/09/1440"), false, false).Year, 2019);
+  const TFieldConversion hijri = ConvertDateField(QStringLiteral("01-09-1440"), false, false);
+  EXPECT_EQ(hijri.Year, 2019);
+  for (const char* text : {"01/09/1440", "01.09.1440", "01\\09\\1440"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertDateField(QString::fromUtf8(text), false, false).FieldText, hijri.FieldText);
+  }
+}
+
+TEST(SheetLogic, DateFieldConversionNamesTheTargetCalendar) {
+  const TFieldConversion toHijri = ConvertDateField(QStringLiteral("15-03-1950"), false, true);
+  EXPECT_EQ(toHijri.Caption, QStringLiteral("Convert Date to Hijri"));
+  EXPECT_TRUE(toHijri.Question.contains(QStringLiteral("Hijri Date:")));
+  EXPECT_EQ(toHijri.Month, 5);
+  EXPECT_EQ(toHijri.FieldText, BoxTextOf(toHijri));
+  const TFieldConversion toGregorian = ConvertDateField(QStringLiteral("01-09-1440"), false, false);
+  EXPECT_EQ(toGregorian.Caption, QStringLiteral("Convert Date to Gregorian"));
+  EXPECT_TRUE(toGregorian.Question.contains(QStringLiteral("Gregorian Date:")));
+  EXPECT_EQ(toGregorian.Month, 5);
+  EXPECT_EQ(toGregorian.FieldText, BoxTextOf(toGregorian));
 }
 
 // The convert buttons convert the date a box is saved as (ReadDateText), and only a date.
